A caller that starts a group night forwarding query or write waits for a notification for its line, and that notification can fail to come. A query whose answer cannot be parsed ends silently. A successful write is announced only if a document can be parsed, although a write sends none. A write also goes to the line last queried or read instead of the line it is given. Accepted queries and writes should end in a success or failure notification carrying the caller's line, unless cancelled. A query for line -1 should be refused, keeping the current line.

The contract of this manager is in its opening comment: start a query, wait for the notification, then read the cache. The waiting step only works if a notification really arrives and if its lParam is the line the caller has in mind. I read the response handler, the query and the write with that in mind, and each of them has a case where the caller is left waiting or is told about the wrong line.

The first case is in OnXSIActionResponse. It calls ParseReponseCmdFromFile before anything else and returns when that gives false. The request itself has succeeded at this point, so OnRequestError is presumably not called for it either. The application therefore hears neither GNF_MSG_GET nor GNF_MSG_FAILED. A screen that shows a waiting state after a query has nothing to end that state with.

Take a query for line 2 that is answered by a well-formed document whose root is ErrorInfo instead of GroupNightForwarding. Under the present lines the parse step rejects it, the handler returns and nothing is sent. Under the new lines the same answer produces GNF_MSG_FAILED with NS_TA::TA_GENERAL_FAILURE as wParam and 2 as lParam. A truncated XML file takes the same path and has the same result.

The second case is a write. SaveRequestCmdToFile returns true without touching the file, so a PUT carries no document. The request layer documents that the file passed on after a PUT is the body that was sent, which here is probably an empty or missing file. The handler still parses it first, so GNF_MSG_SET depends on a document that this command never produces. Success of a PUT is already established when the handler runs, so the new code sends GNF_MSG_SET without reading the file.

The third case is the line of a write. SetGroupNightForward checks its nLineId argument against -1 and then ignores it, passing m_nCurrentLineID to ExecCmd. After a query for line 0, a write called with line 1 is sent for line 0, and any notification carries 0. With no earlier query or read, the code reports the broken assumption through qelWarningMessage and still sends the request for line -1. Under the new lines both of these writes go to line 1 and are notified with 1.

I considered keeping the current line for writes and refusing a write whose argument differs from it. That would stop the misdirected request, but it would keep an ordering rule that the caller has no reason to expect, since it already names the line. Using the argument is simpler and makes the warning pointless, so the warning goes. The write does not change m_nCurrentLineID, just as it does not today, so it cannot redirect a later read that passes -1.

The query needs a related guard. QueryGroupNightForward stores its argument as the current line straight away, so a call with -1 wipes out the line selected before and then sends a request for no line at all. Reads treat -1 as "use the current line", so a record stored under -1 could not be read back. I refuse the call before the assignment, with a log line and false, which matches how a write already treats -1. Resolving -1 to the current line would be possible too, but it would make query and write disagree.

For an ordinary query I leave the assignment of m_nCurrentLineID ahead of ExecCmd. According to the request layer's interface, a failure can reach the command before the sending call returns. A handler reacting to that notification may read with -1, and it should then find the line that was just queried. Moving the assignment behind a successful send would break exactly that handler.

For the error value I use TA_GENERAL_FAILURE. OnRequestError already passes a TaskActionErrorType as wParam of GNF_MSG_FAILED, so handlers of that message expect this type. None of the more specific values describes an answer that arrived but is not a usable document. A new message id would need a change in the header and in every handler, while GNF_MSG_FAILED already means that the request produced no result.

An unusable answer must not disturb the cache. SaveGroupNightForwardInfo is only reached after a successful parse, so the record from an earlier query stays available. The store also stays ahead of GNF_MSG_GET, because handlers may read the cache from within the notification. A successful write does not store its record either. Since the PUT carries no document, caching that record would claim settings that the server was never given, so a caller who wants the current state has to query again.

Three outcomes now end in almost the same QelMsgHandler_NotifyAppEx call, and OnRequestError makes a fourth. I put that call into one function local to this source file, taking the message id, the error and the line. This keeps the layout of wParam and lParam in one place and needs no declaration in the header. The values of GNF_MSG_GET and GNF_MSG_SET notifications stay as they are, because TA_NO_ERROR is zero. Commands with any other method still send no success notification, and the handler now leaves their file unread.

The opening comment has to change with the behaviour. It says that a query or read must come before a write, which is no longer true. It should also say what an unusable answer does, what a write's success means, and that a request dropped by CancelRequest is not notified. The last point is existing behaviour of the request layer, whose interface says that cancelled commands are deleted without a callback, and I do not try to change it.

A test should feed a GET command for line 2 a document with a foreign root and expect one GNF_MSG_FAILED with that line, while an earlier record for the line survives. A second test should give a PUT command an empty file and expect GNF_MSG_SET. At manager level, a query for line 0 followed by a write for line 1 should send the write for line 1, and a read with -1 should still refer to line 0. Finally, a query for -1 after a query for line 0 should return false and leave line 0 current.

@@ -3,8 +3,13 @@
  * request in a command and hands it to the request layer. When the answer file arrives, the
  * command parses it into its own record, stores that record back in the manager under its line and
  * notifies the application. Callers therefore start a query, wait for the notification and then
- * read the cache. Query and read also set the current line that a write uses, so one of them has
- * to come before a write.
+ * read the cache. An answer that cannot be parsed leaves the cache alone and is notified as a
+ * failure, so the wait ends in that case as well. A write is notified too, but it sends no
+ * document, so its success does not change the cached record. The notification carries the line
+ * that the query or the write was called with. A request dropped by CancelRequest is not notified.
+ *
+ * Query and read also set the current line, which a read without a line of its own (-1) falls back
+ * to. A write goes to the line it is given and neither uses nor changes the current line.
  */
 #include "BWCallControl/GroupNightForwardManager.h"
 
@@ -13,6 +18,17 @@
 #include "qel/msgqueue.h"
 
 // ---------------------------------------------------------------- command
+
+namespace {
+
+// Tells the application how the request of a line ended: wParam is the error (TA_NO_ERROR after a
+// success), lParam the line that the request was made for.
+void NotifyOutcome(unsigned int nMsgId, NS_TA::TaskActionErrorType eError, int nLineId)
+{
+    QelMsgHandler_NotifyAppEx(false, nMsgId, static_cast<int>(eError), nLineId, 0, nullptr);
+}
+
+}  // namespace
 
 CGroupNightForwardParse::CGroupNightForwardParse() : m_nLineID(-1)
 {
@@ -23,6 +39,8 @@
 
 bool CGroupNightForwardParse::SaveRequestCmdToFile(const char* /*lpszPath*/)
 {
+    // Nothing is written, not even for a PUT. OnXSIActionResponse relies on this: it does not look
+    // for a document after a write.
     return true;
 }
 
@@ -62,23 +80,31 @@
 
 void CGroupNightForwardParse::OnXSIActionResponse(const char* lpszPath)
 {
-    if (!ParseReponseCmdFromFile(lpszPath)) {
+    if (m_eActionMethod == EAM_PUT) {
+        // The file is the body that was sent, and a write sends none, so there is nothing to parse.
+        // The record is not cached either: the server never received it.
+        NotifyOutcome(GNF_MSG_SET, NS_TA::TA_NO_ERROR, m_nLineID);
         return;
     }
-    if (m_eActionMethod == EAM_GET) {
-        // Stored before the notification goes out, so a handler that reads the cache at once finds
-        // the new record.
-        CGroupNightForwardManager::GetInstance()->SaveGroupNightForwardInfo(m_gnfInfo, m_nLineID);
-        QelMsgHandler_NotifyAppEx(false, GNF_MSG_GET, 0, m_nLineID, 0, nullptr);
-    } else if (m_eActionMethod == EAM_PUT) {
-        QelMsgHandler_NotifyAppEx(false, GNF_MSG_SET, 0, m_nLineID, 0, nullptr);
+    if (m_eActionMethod != EAM_GET) {
+        return;
     }
+    if (!ParseReponseCmdFromFile(lpszPath)) {
+        // The request succeeded but its answer is unusable. OnRequestError is not called for it, so
+        // the failure is reported here; the record cached before stays.
+        NotifyOutcome(GNF_MSG_FAILED, NS_TA::TA_GENERAL_FAILURE, m_nLineID);
+        return;
+    }
+    // Stored before the notification goes out, so a handler that reads the cache at once finds the
+    // new record.
+    CGroupNightForwardManager::GetInstance()->SaveGroupNightForwardInfo(m_gnfInfo, m_nLineID);
+    NotifyOutcome(GNF_MSG_GET, NS_TA::TA_NO_ERROR, m_nLineID);
 }
 
 void CGroupNightForwardParse::OnRequestError(NS_TA::TaskActionErrorType eError)
 {
     CS_INFO("CGroupNightForwardParse::OnRequestError(%x)\n", static_cast<unsigned int>(eError));
-    QelMsgHandler_NotifyAppEx(false, GNF_MSG_FAILED, static_cast<int>(eError), m_nLineID, 0, nullptr);
+    NotifyOutcome(GNF_MSG_FAILED, eError, m_nLineID);
 }
 
 // ---------------------------------------------------------------- manager
@@ -90,6 +116,14 @@
 
 bool CGroupNightForwardManager::QueryGroupNightForward(int nLineId)
 {
+    // -1 names no line. Refused before the current line changes, so a later read with -1 still
+    // finds the line selected before.
+    if (nLineId == -1) {
+        CS_INFO("QueryGroupNightForward called without a line.\n");
+        return false;
+    }
+    // Set before the request is sent: a failure can be notified before ExecCmd returns, and its
+    // handler may read with -1.
     m_nCurrentLineID = nLineId;
     if (ExecCmd(EAM_GET, nLineId, nullptr)) {
         return true;
@@ -103,10 +137,9 @@
     if (nLineId == -1) {
         return false;
     }
-    if (m_nCurrentLineID == -1) {
-        qelWarningMessage(0, "GroupNightForwardManager.cpp", 33, "m_nCurrentLineID != -1");
-    }
-    if (ExecCmd(EAM_PUT, m_nCurrentLineID, &info)) {
+    // Sent for the caller's line, whatever line was queried or read last, so that the notification
+    // carries the line the caller waits for.
+    if (ExecCmd(EAM_PUT, nLineId, &info)) {
         return true;
     }
     CS_INFO("SetGroupNightForward failed.\n");
